The title bar gives no clue when one of its actions has no effect. If the platform refuses to start a window move, or there is no native window to move, a left press on the bar does nothing and leaves no trace. The same goes for a minimise request, for a close that the window turns down, and for an install that hides a visible window or throws away an existing menu widget. Make these cases diagnosable from the log, with routine button messages off by default and one informational line per install. Window behaviour must stay as it is.

The title bar exists because some Wayland compositors draw no decorations, so each thing it does is a request to somebody else. A press asks the compositor to move the window, the minimise button asks it to minimise the window, and the close button asks the window itself. Today the code sends each request and drops whatever comes back. When a user says that the window cannot be dragged, the log therefore cannot tell whether the press reached the bar, whether a native window existed, or whether the platform declined.

The clearest loss is in mousePressEvent. QWindow::startSystemMove returns a bool that is false when the platform does not support or does not start the operation, and the present code ignores it and accepts the event. Take a left press on a platform where that call returns false: at present the event is accepted, the window stays where it is, and nothing is logged. With the change the event is still accepted, but one warning names the platform plugin and the window. A right press goes to QWidget::mousePressEvent as before and logs nothing.

The condition there also joins two different questions, which button was pressed and whether windowHandle() is non-null. I need to separate them, because a left press without a native window is worth a warning while another button is perfectly normal. The route of the event must not change in the process: a left press without a handle still falls through to QWidget::mousePressEvent after the message. I considered leaving the event unaccepted when the move fails, but that would change how presses propagate, and the aim here is only to make the failure visible.

For the two buttons I want debug level rather than warnings. QWidget::close returns false when the window ignores the close event, and that is legitimate, for instance when there is unsaved work. A warning would mislabel normal use. It is also safe to print the window in that branch, since a false result means that the window has not gone away. showMinimized returns nothing, and the compositor may silently disregard the request, so the best available record is that the request was made. I log it before the call.

TitleBar::install has two quieter traps. Changing window flags through setWindowFlags hides a window that is already visible, so the caller has to show it again. I compare isVisible() before and after the call instead of warning on visibility alone, because Qt does not hide the window when the flags are already the same. A hidden window that gets its bar before its first show, which is the sensible order, produces no warning.

The other trap is menuBar(). If the window's menu widget is something other than a QMenuBar, Qt replaces that widget with a fresh, empty menu bar and deletes the old one. A second install on the same window runs into exactly this: by then the menu widget holds both the first bar and the real menus, as the comment there explains. Now the menus vanish silently; with the change a warning comes first. The check has to read menuWidget() before menuBar() runs. A window with an ordinary menu bar, or with none, passes without that warning. The main window calls install once as TitleBar::install(*window), and that call needs no change.

All messages go through a single logging category, so that they can be filtered with Qt's usual logging rules, which plain qWarning calls would not allow as neatly. The category starts at QtInfoMsg, which keeps the debug messages silent until someone enables them. An informational line at the start of each install records the window and QGuiApplication::platformName(), because whether the bar is in use at all is the first question in any decoration problem. I print windows through their QWidget pointer rather than their title, since a title may contain a document name.

A test should pin down that a left press on a shown window is still accepted when the move is refused, and that exactly one warning appears for it. It should also cover a close that the window ignores, which must leave the window open and log only once debug output is enabled. For install, a second call on one window should give the menu widget warning, and a first call on a hidden window with an ordinary menu bar should give only the informational line. Any existing test that treats unexpected warnings as failures probably needs a look, because a platform plugin used for tests may refuse system moves.

@@ -1,7 +1,9 @@
 #include "ui/title_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int barHeight = 30;
+
+// Debug messages are off unless a logging rule enables them: "ui.titlebar.debug=true".
+Q_LOGGING_CATEGORY(lcTitleBar, "ui.titlebar", QtInfoMsg)
 
 QToolButton* makeControl(QStyle::StandardPixmap icon, const QString& name, const char* id,
                          QWidget* parent)
@@ -45,10 +50,18 @@
 
     auto* minimise =
         makeControl(QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"), "minimize", this);
-    connect(minimise, &QToolButton::clicked, this, [this] { window_.showMinimized(); });
+    connect(minimise, &QToolButton::clicked, this, [this] {
+        // The compositor may ignore the request without saying so: log that it was made.
+        qCDebug(lcTitleBar) << "asking to minimise" << &window_;
+        window_.showMinimized();
+    });
     auto* close =
         makeControl(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"), "close", this);
-    connect(close, &QToolButton::clicked, this, [this] { window_.close(); });
+    connect(close, &QToolButton::clicked, this, [this] {
+        // The window may rightly refuse, so this is not a warning.
+        if (!window_.close())
+            qCDebug(lcTitleBar) << &window_ << "refused to close";
+    });
 
     auto* layout = new QHBoxLayout(this); // owned by the bar
     layout->setContentsMargins(8, 0, 4, 0);
@@ -61,18 +74,35 @@
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
     // The compositor moves the window: a Wayland client cannot place itself.
-    if (event->button() == Qt::LeftButton && window_.windowHandle()) {
-        window_.windowHandle()->startSystemMove();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        if (QWindow* handle = window_.windowHandle()) {
+            if (!handle->startSystemMove()) {
+                qCWarning(lcTitleBar) << "platform" << QGuiApplication::platformName()
+                                      << "did not start to move" << &window_;
+            }
+            event->accept();
+            return;
+        }
+        qCWarning(lcTitleBar) << "no native window to move for" << &window_;
     }
     QWidget::mousePressEvent(event);
 }
 
 void TitleBar::install(QMainWindow& window)
 {
+    qCInfo(lcTitleBar) << "installing a title bar on" << &window << "platform"
+                       << QGuiApplication::platformName();
+    // menuBar() below deletes a menu widget of any other type. On a second install that is
+    // the first title bar together with the window's menus.
+    QWidget* previous = window.menuWidget();
+    if (previous && !qobject_cast<QMenuBar*>(previous))
+        qCWarning(lcTitleBar) << "discarding the menu widget" << previous << "of" << &window;
+
+    const bool wasVisible = window.isVisible();
     // Only the bare flag: Qt puts back a frame for any button hint beside it.
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    if (wasVisible && !window.isVisible())
+        qCWarning(lcTitleBar) << "new window flags hid" << &window << "- show it again";
     // The bar goes above the menu bar: both become the window's menu widget. Taken out of
     // the window's layout first, the menu bar is not deleted when the widget is replaced.
     QMenuBar* menu = window.menuBar();
